Tidy up how the daemon registry is handled. The DaemonThread constructor and destructor and the watcher loop each lock the mutex and work on the list of thread ids themselves. The constructor also mixes registration with starting the watcher, and the loop unlocks and relocks by hand around its check. The locking rules are therefore spread over code that should not need to know them, and are easy to break.

Keep the handling of the id list and its locking in one place, so that these users read simply. Behaviour must stay as it is, including when memory or threads run out.

Daemons is a plain struct today: a mutex, a condition variable, the vector tids and the flag watched. The rules for using them live in the code around it. The DaemonThread constructor locks the mutex, appends to tids, handles std::bad_alloc and then decides whether to start the watcher. The destructor locks the same mutex and erases from the same vector. The loop in watch() locks it too, copies tids with its own std::bad_alloc handler, unlocks for the check and locks again for the wait.

None of this is wrong, but it is harder to follow than the job requires. The constructor has two try blocks and two early returns, although its own concern is only whether tid_ was counted. In watch(), the unique_lock is created before the loop, so I have to trace it through a whole iteration to see that only_daemons_left and std::exit run without the mutex. That property matters, because the exit's teardown probably ends threads whose DaemonThread destructors need the mutex.

I give Daemons three member functions that take the mutex themselves: add, remove and copy_tids. The DaemonThread constructor then keeps only the decision to set tid_ to 0 when add returns false, and the destructor calls remove unless tid_ is 0. The loop in watch() asks for a copy, checks it, and takes a unique_lock just for wait_for, so the lock's scope shows directly that the check runs unlocked.

The alternative is to have helpers that expect the caller to hold the mutex. That would leave a lock line in every user and add a precondition that nothing enforces. Starting the watcher from the constructor after add has returned would be worse: two threads could both find watched false and each start a watcher. So the start belongs inside add, under the same lock that covers the append and the flag.

Starting a thread with the mutex held deserves a check, because watch() begins by constructing its own DaemonThread, which needs the same mutex. The new thread simply blocks until add returns on the starting thread. By then watched is true, so the watcher registers itself and does not start another one. This is also the order of events today. Because add is defined before watch(), the function needs a forward declaration above the struct.

Take a process where g_ends_with_its_last_thread is true, tids is empty and watched is false, and let thread 200 construct a DaemonThread. At present tids becomes {200}, the watcher thread is started and watched becomes true. With add the result is the same, and tid_ stays 200. If the append throws std::bad_alloc instead, the constructor now sets tid_ to 0 and returns before it considers the watcher. In the new form add returns false at that same point, and the constructor sets tid_ to 0.

Removal has a detail that is easy to lose in a cleanup. One thread can be registered twice, since end_thread_for_good makes a DaemonThread on a thread that may already have one. With tids at {101, 102, 102}, the destructor on thread 102 finds the first 102 and leaves {101, 102}. Erasing all equal values would look shorter but would leave {101}, and a thread that is still a daemon would then count as an ordinary one. So remove keeps std::find with a single erase. It also keeps the test against end(), because a forked child starts with a fresh registry and an id from before the fork may be missing from it.

The other failure paths carry over as well. When the copy of tids cannot be allocated, the loop now clears its local vector, skips the check because the vector is empty, and waits for the next round. copy_tids returns an empty vector in that case, which leads down the same path. When std::thread throws, watched stays false, so the next daemon tries again; that handler moves into add with its comment.

One small difference in locking remains. Today the mutex stays held from the moment wait_for returns until the copy is made, while the new loop releases it and copy_tids takes it again. A thread may register or leave in that gap, but the copy is still taken under the mutex, so it is a consistent state of the list. It may just be slightly more recent, which is harmless. Daemons also stays default-constructible, which the fresh start after a fork depends on.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that of a child forked from a thread other than the main one: it starts a daemon, lets its forking thread return, and should end with status 0. A second case would nest two DaemonThread objects on one thread, destroy the inner one, and check that the child still ends once the other threads are gone.

@@ -36,11 +36,50 @@
 // one, whose id is the process's.
 thread_local bool tls_child_ends_with_its_last_thread = false;
 
+void watch();
+
+// The member functions take the mutex themselves.
 struct Daemons {
   std::mutex mutex;
   std::condition_variable look;  // wakes the watcher before its time
   std::vector<pid_t> tids;
   bool watched = false;  // the watcher runs
+
+  // Counts `tid` once more, and starts the watcher where one is needed and
+  // none runs. False when there is no memory to count it.
+  bool add(pid_t tid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      tids.push_back(tid);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!g_ends_with_its_last_thread || watched) return true;
+    try {
+      std::thread(watch).detach();  // waits for the mutex first
+      watched = true;
+    } catch (const std::exception&) {
+      // No thread could be made (std::system_error, std::bad_alloc): the next
+      // daemon tries again.
+    }
+    return true;
+  }
+
+  // Takes back one add(tid): a thread may be counted more than once.
+  void remove(pid_t tid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = std::find(tids.begin(), tids.end(), tid); it != tids.end()) tids.erase(it);
+  }
+
+  // Empty when there is no memory for the copy.
+  std::vector<pid_t> copy_tids() {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      return tids;
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
 };
 
 // Never destroyed: daemons outlive statics.
@@ -100,21 +139,14 @@
 void watch() {
   const DaemonThread self;
   Daemons& d = *g_daemons;
-  std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
-    std::vector<pid_t> daemons;
-    try {
-      daemons = d.tids;
-    } catch (const std::bad_alloc&) {
-      daemons.clear();  // looks again later
-    }
-    lock.unlock();
+    const std::vector<pid_t> daemons = d.copy_tids();  // if empty, looks again later
     if (!daemons.empty() && only_daemons_left(daemons)) {
       // As the last thread's end would: the exit's teardown stops the pool
       // work still running, for which no thread is left to wait.
       std::exit(0);
     }
-    lock.lock();
+    std::unique_lock<std::mutex> lock(d.mutex);
     d.look.wait_for(lock, kLookEvery);
   }
 }
@@ -124,29 +156,12 @@
 bool ends_with_its_last_thread() noexcept { return g_ends_with_its_last_thread; }
 
 DaemonThread::DaemonThread() noexcept : tid_(gettid()) {
-  Daemons& d = *g_daemons;
-  std::lock_guard<std::mutex> lock(d.mutex);
-  try {
-    d.tids.push_back(tid_);
-  } catch (const std::bad_alloc&) {
-    tid_ = 0;  // not counted: it keeps the process alive as any thread does
-    return;
-  }
-  if (!g_ends_with_its_last_thread || d.watched) return;
-  try {
-    std::thread(watch).detach();
-    d.watched = true;
-  } catch (const std::exception&) {
-    // No thread could be made (std::system_error, std::bad_alloc): the next
-    // daemon tries again.
-  }
+  // Not counted, it keeps the process alive as any thread does.
+  if (!g_daemons->add(tid_)) tid_ = 0;
 }
 
 DaemonThread::~DaemonThread() {
-  if (tid_ == 0) return;
-  Daemons& d = *g_daemons;
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (auto it = std::find(d.tids.begin(), d.tids.end(), tid_); it != d.tids.end()) d.tids.erase(it);
+  if (tid_ != 0) g_daemons->remove(tid_);
 }
 
 void end_thread_for_good() noexcept {
